The watershed overlay tests check the preview with a single coloured label, in the seeded slice, over the whole frame, and never after an edit to the label map that leaves the result pending. A preview that mixed up two labels, kept stale colours, ignored later painting, coloured only the seeded slice or spilled past the crop region could still pass. Please cover these situations by checking drawn colours: two labels in one result, a changed label colour and lightness shift, labels edited after the computation, neighbouring slices of a volume, and a cropped working block.

The overlay promises to colour the slice wherever the watershed result would change the label map, using the preview colours, at the tool's preview opacity. The fixture behind its tests can check that promise only narrowly. `makeScene` gives a colour to label 2 alone, and `computeWithSeedsIn` places exactly one foreground seed, at texel (2, 6), and one background seed, at (13, 6). Only one preview colour constant exists, `kPreviewOverGrey`, so a test has no constant to compare a second label's drawn texel with.

That setup hides some plausible defects. A shader that always looked up the first foreground colour, or a colour table uploaded once and never refreshed, would still draw texel (5, 6) correctly. A label texture that was not refreshed after painting would also pass as long as nothing is painted after the computation. These are ordinary mistakes in GPU code, and they appear only when the second label, colour or state actually differs from the first.

The first thing I need is a second expected colour. The constant `kPreviewOverGrey` carries its own averaging with `kGrey`, and copying that expression for each new colour would repeat the opacity assumption several times. I prefer a small function that takes a preview colour and returns half of it plus half of the grey. The existing constant then becomes one call with the same arguments, so its value stays the same: (153, 153, 255) averaged with (128, 128, 128) gives (140, 140, 191) in integers.

The second label gets pure green. Blue lightened by 0.3 is already taken to be (0.6, 0.6, 1), and a primary colour keeps the expectation symmetric, so green becomes (0.6, 1, 0.6) and is drawn over grey as (140, 191, 140). That is 51 levels away from the blue preview in two channels, far beyond the tolerance of 2, so a mix-up cannot slip through. I give label 3 its colour in `makeScene`, before the tool is constructed, exactly as label 2 gets its colour today. Without it, a flooded label 3 would take the default colour for its value, and the test would depend on a generated table.

The fixture also needs a way to change single texels. At the moment `computeWithSeedsIn` casts the processor copy, writes two values and marks the frame dirty. The new cases need the same three actions for an extra seed and for later edits, and forgetting the dirty mark would leave the GPU copy old and make a test misleading. A helper that writes one texel of the focused frame and marks it every time is the safest form. `computeWithSeedsIn` can use it as well, at the small cost of marking the frame twice instead of once, which changes nothing in the outcome.

For two labels I place label 3 at (10, 2) and keep the usual seeds. On a flat image the flood reaches a texel from the nearest seed first, so I want sample points that are clearly owned by one seed. Texel (12, 2) is 2 steps from label 3 and 5 from the background seed. Texel (5, 6) is 3 steps from label 2 and 9 from label 3. Neither ownership depends on how ties are broken or on whether diagonal neighbours count. Texel (10, 2) holds its own seed, so it must stay grey, and (12, 6), next to the background seed, must stay grey too.

For colours, the tool documents `recomputePreviewColors` as taking the label map's colours lightened by the shift. The test turns label 2 red and asks for a recomputation, which should take texel (5, 6) from (140, 140, 191) to (191, 140, 140). It then sets the shift to 0, where the preview colour is the label's own red, giving (191, 64, 64). I call `recomputePreviewColors` explicitly after changing the shift as well. Whether the setter already recomputes by itself is a detail the header leaves open, and this test should not decide it.

For edits after the computation, the contract is the phrase "where the result would change the labels". Two opposite edits make it concrete. Painting label 2 at (5, 6) makes the map agree with the result, so that texel must turn from (140, 140, 191) to grey. Erasing the seed at (2, 6) makes the map disagree, so a texel that was grey must become coloured. A third texel, (5, 8), is left alone and must remain coloured, which rules out the possibility that the whole preview simply vanished after the edit.

This is a different case from applying the result. `AppliedResultIsNoLongerDrawn` goes through `applyResult` and then sees grey, but that could come either from the result being dropped or from the comparison with the new labels. Editing the map directly while the result is pending tests the comparison itself, and it also requires the refreshed label texture to be used at the next draw.

The volume test samples only slice 2, the slice that holds the seeds. The seeds grow through the volume, so slices 1 and 3 hold label 2 around x = 5 as well. Moving the view's plane to each of them and sampling (5, 6) and (12, 6) again checks that the overlay follows the plane through a 3D result. I deliberately avoid expecting colour at the seed's column in those slices. The slice view's plane could be slightly tilted against the image's rotated matrix, whereas the chosen points have the same label in all nearby slices and give the same answer either way.

The crop case uses the block of 16 x 6 pixels at offset (0, 3), which covers rows 3 to 8 and contains both seeds. Row 6 must show the preview, while rows 1 and 10 lie outside the block. The tool says a cropped result is padded to the frame, and those rows hold no labels, so nothing changes there and they must stay grey. An overlay that stretched the block over the whole frame, or placed it at the origin, would colour at least one of them.

A grey texel is weak evidence on its own, because it also appears when nothing is drawn at all. The same test therefore restores the full block, computes again and expects row 1 to be coloured. Texel (5, 1) is 8 steps from label 2 and 13 from the background seed, so a complete flood gives it label 2. This also shows that the overlay accepts a second, differently cropped result within the same view.

I considered covering the flooding box and label locking in the same way. I leave both out because the declarations do not settle what the overlay draws for them: whether the box corners are inclusive, and whether a locked label hides the preview or only blocks `applyResult`. Expectations there would be guesses, and a test should state only what the tool promises.

Everything here stays within the test fixture and reads back colours through `RenderedSliceView`, as the present tests do. I prefer that to inspecting textures or the overlay's program, because a user sees only the drawn colour. Each new test removes the overlay from its view before the view is destroyed, in line with the neighbouring tests, and the current checks keep the same expectations and tolerances.

@@ -18,9 +18,15 @@
 constexpr unsigned char kBackground = 253;
 Eigen::Vector3i const kGrey(128, 128, 128);
 
-/// Label 2 drawn blue in the label map; its preview colour, lightened by 0.3, is (0.6, 0.6, 1), and
-/// drawn at opacity 0.5 over the grey image it gives half of each.
-Eigen::Vector3i const kPreviewOverGrey = (drawn(Eigen::Vector3f(0.6f, 0.6f, 1.0f)) + kGrey) / 2;
+/// A preview colour drawn at opacity 0.5 over the grey image: half of each.
+Eigen::Vector3i overGrey(Eigen::Vector3f const& color) {
+    return (drawn(color) + kGrey) / 2;
+}
+
+/// Labels 2 and 3 are blue and green in the label map; their preview colours, lightened by 0.3, are
+/// (0.6, 0.6, 1) and (0.6, 1, 0.6).
+Eigen::Vector3i const kPreviewOverGrey = overGrey(Eigen::Vector3f(0.6f, 0.6f, 1.0f));
+Eigen::Vector3i const kGreenPreviewOverGrey = overGrey(Eigen::Vector3f(0.6f, 1.0f, 0.6f));
 
 /// A grey image (value 50 in a window of 0 to 100) of 16 x 12 texels per frame and slice counts
 /// `slices` per frame, with a label map whose focused frame holds label 2 at texel (2, 6) and a
@@ -41,7 +47,9 @@
         }
         image->components().add(std::make_unique<DisplayOptions2d>())->setWindowLevel(100.0, 50.0);
         labels = Seg::createCompatibleLabelMap(*image);
-        labels->components().getOrCreate<LabelDataComponent>().setLabelColor(2, {0.0, 0.0, 1.0, 1.0});
+        auto& colors = labels->components().getOrCreate<LabelDataComponent>();
+        colors.setLabelColor(2, {0.0, 0.0, 1.0, 1.0});
+        colors.setLabelColor(3, {0.0, 1.0, 0.0, 1.0});
         tool = std::make_unique<Tool>(*image, *labels, DisplayWidgetMultiAdapter());
         outcomes = std::make_unique<Outcomes>(*tool);
         overlay = std::make_unique<Seg::WatershedOverlay>(*tool);
@@ -52,12 +60,16 @@
         labels->setFocus(frame);
     }
 
+    /// Writes `label` into one texel of the label map's focused frame and marks the frame changed.
+    void paint(unsigned char label, int x, int y, int z = 0) {
+        static_cast<Bytes&>(*labels->mem(-1)).setValue(label, x, y, z);
+        labels->get(-1)->setDirtyMem();
+    }
+
     /// Seeds the focused frame and computes; the result stays pending until a draw takes it.
     void computeWithSeedsIn(int slice) {
-        auto& seeds = static_cast<Bytes&>(*labels->mem(-1));
-        seeds.setValue(2, 2, 6, slice);
-        seeds.setValue(kBackground, 13, 6, slice);
-        labels->get(-1)->setDirtyMem();
+        paint(2, 2, 6, slice);
+        paint(kBackground, 13, 6, slice);
         tool->startComputation();
         ASSERT_EQ(outcomes->wait(++m_computations), Tool::Finished);
     }
@@ -110,6 +122,39 @@
     view.view().removeObject(overlay.get());
 }
 
+TEST_F(WatershedOverlayTest, EachLabelIsDrawnInItsOwnPreviewColour) {
+    makeScene({1});
+    RenderedSliceView view(*image, kWidth, kHeight);
+    view.view().addObject(overlay.get());
+    paint(3, 10, 2);
+    computeWithSeedsIn(0);
+    QImage const shown = view.render();
+    EXPECT_TRUE(closeColors(view.colorAt(shown, texel(5, 6)), kPreviewOverGrey, 2)) << "grown label 2";
+    EXPECT_TRUE(closeColors(view.colorAt(shown, texel(12, 2)), kGreenPreviewOverGrey, 2)) << "grown label 3";
+    EXPECT_TRUE(closeColors(view.colorAt(shown, texel(10, 2)), kGrey)) << "the seed of label 3";
+    EXPECT_TRUE(closeColors(view.colorAt(shown, texel(12, 6)), kGrey)) << "background";
+    view.view().removeObject(overlay.get());
+}
+
+TEST_F(WatershedOverlayTest, FollowsRecomputedPreviewColours) {
+    makeScene({1});
+    RenderedSliceView view(*image, kWidth, kHeight);
+    view.view().addObject(overlay.get());
+    computeWithSeedsIn(0);
+    EXPECT_TRUE(closeColors(view.colorAt(view.render(), texel(5, 6)), kPreviewOverGrey, 2));
+
+    labels->components().getOrCreate<LabelDataComponent>().setLabelColor(2, {1.0, 0.0, 0.0, 1.0});
+    tool->recomputePreviewColors();
+    Eigen::Vector3i const lightRed = overGrey(Eigen::Vector3f(1.0f, 0.6f, 0.6f));
+    EXPECT_TRUE(closeColors(view.colorAt(view.render(), texel(5, 6)), lightRed, 2));
+
+    tool->setPreviewLightnessShift(0.0f);
+    tool->recomputePreviewColors();
+    Eigen::Vector3i const fullRed = overGrey(Eigen::Vector3f(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(closeColors(view.colorAt(view.render(), texel(5, 6)), fullRed, 2));
+    view.view().removeObject(overlay.get());
+}
+
 TEST_F(WatershedOverlayTest, AppliedResultIsNoLongerDrawn) {
     makeScene({1});
     RenderedSliceView view(*image, kWidth, kHeight);
@@ -119,6 +164,25 @@
     ASSERT_TRUE(tool->applyResult());
     EXPECT_EQ(static_cast<Bytes const&>(*labels->mem(-1)).value(5, 6), 2);
     EXPECT_TRUE(closeColors(view.colorAt(view.render(), texel(5, 6)), kGrey));
+    view.view().removeObject(overlay.get());
+}
+
+// The result is compared with the labels as they are at the draw, not as they were when it was computed.
+TEST_F(WatershedOverlayTest, FollowsLabelsEditedAfterTheComputation) {
+    makeScene({1});
+    RenderedSliceView view(*image, kWidth, kHeight);
+    view.view().addObject(overlay.get());
+    computeWithSeedsIn(0);
+    QImage const before = view.render();
+    EXPECT_TRUE(closeColors(view.colorAt(before, texel(5, 6)), kPreviewOverGrey, 2));
+    EXPECT_TRUE(closeColors(view.colorAt(before, texel(2, 6)), kGrey));
+
+    paint(2, 5, 6);
+    paint(0, 2, 6);
+    QImage const after = view.render();
+    EXPECT_TRUE(closeColors(view.colorAt(after, texel(5, 6)), kGrey)) << "painted as the result has it";
+    EXPECT_TRUE(closeColors(view.colorAt(after, texel(2, 6)), kPreviewOverGrey, 2)) << "seed erased";
+    EXPECT_TRUE(closeColors(view.colorAt(after, texel(5, 8)), kPreviewOverGrey, 2)) << "not edited";
     view.view().removeObject(overlay.get());
 }
 
@@ -141,7 +205,33 @@
     QImage const picture = volume.render();
     EXPECT_TRUE(closeColors(volume.colorAt(picture, texel(5, 6, 2)), kPreviewOverGrey, 2));
     EXPECT_TRUE(closeColors(volume.colorAt(picture, texel(12, 6, 2)), kGrey));
+
+    // The seeds of slice 2 grow through the volume, so its neighbours show the result as well.
+    for (int slice : {1, 3}) {
+        volume.centreAt(texel(8, 6, slice));
+        QImage const neighbour = volume.render();
+        EXPECT_TRUE(closeColors(volume.colorAt(neighbour, texel(5, 6, slice)), kPreviewOverGrey, 2))
+            << "slice " << slice;
+        EXPECT_TRUE(closeColors(volume.colorAt(neighbour, texel(12, 6, slice)), kGrey)) << "slice " << slice;
+    }
     volume.view().removeObject(overlay.get());
+}
+
+TEST_F(WatershedOverlayTest, NothingIsDrawnOutsideTheWorkingBlock) {
+    makeScene({1});
+    RenderedSliceView view(*image, kWidth, kHeight);
+    view.view().addObject(overlay.get());
+    tool->setCropRegion({16, 6, 1}, {0, 3, 0});  // rows 3 to 8, with both seeds
+    computeWithSeedsIn(0);
+    QImage const cropped = view.render();
+    EXPECT_TRUE(closeColors(view.colorAt(cropped, texel(5, 6)), kPreviewOverGrey, 2)) << "inside";
+    EXPECT_TRUE(closeColors(view.colorAt(cropped, texel(5, 1)), kGrey)) << "before the block";
+    EXPECT_TRUE(closeColors(view.colorAt(cropped, texel(5, 10)), kGrey)) << "after the block";
+
+    tool->setCropRegion({16, 12, 1}, {0, 0, 0});
+    computeWithSeedsIn(0);
+    EXPECT_TRUE(closeColors(view.colorAt(view.render(), texel(5, 1)), kPreviewOverGrey, 2)) << "whole frame";
+    view.view().removeObject(overlay.get());
 }
 
 TEST_F(WatershedOverlayTest, MaskLimitsWhatIsDrawn) {
